Scripts for `zevor-probe run` cannot change what the fake players load. Every fake movie lasts ten seconds, opens on the next turn and never fails, so a script cannot rehearse a slow movie, a broken one or one of unknown length.

Please add a script verb, `fakemedia`, with these forms: `duration SECONDS`, `duration none`, `delay SECONDS`, `fail TEXT` and `reset`, which brings back the defaults. It should apply to players made after the line, leaving existing ones alone. Wrong arguments, and runs without the fake players such as `--real`, should get an Italian error.

The probe runs the real engine on fake players and registers two things for it: the engine maker and the "engine" section of `dump`. No verb registered beside them reaches the fake players. `FakeMediaBackend` has a public `defaults` member, the script given to every new player, and its initial values are a duration of 10.0, a `loadDelay` of 0 and no `failure`. Those values therefore hold for a whole run, although the engine has distinct behaviour for movies that are still opening when they take the air and for movies that cannot play.

The fake already supports everything needed: a length that may be unknown, a delay before ready or failed, and a failure text. What is missing is only a way for a script line to set them. `registerScriptVerb` exists for this purpose, so the verb belongs next to the other two registrations and `Script.h` stays untouched. I choose the name `fakemedia` because a plain `media` could clash with a verb from another part of the probe, which I would still have to check.

The verb has to find the backend. The context carries a `PlaybackEngine*` in `ctx.playback`, while the backend sits in the `ProbeEngineParts` base of `ProbeEngine`. A `dynamic_cast` to `ProbeEngine` gives both the access and the test I need: it yields null for the libmpv engine and also when there is no engine at all. I could instead keep a pointer in `ctx.parts`, but that would be a second borrowed pointer with its own lifetime to reason about. Testing `ctx.real` alone would not protect against a missing engine.

Changing `defaults` affects only players made afterwards, and I keep it that way. Reaching into living players would alter media that a script has already loaded, possibly in the middle of playback. This has a consequence that script writers must know: the preview of the standby cue is prepared ahead, and so is the cue after it, so their players may exist before the line runs. The comment above the verb says that such players keep the script they were made with.

Take `fakemedia duration 12.5`. At present no registration here handles that line, and a new player gets a duration of 10.0. With the verb, `defaults.duration` becomes 12.5, and the next player made loads a movie of that length. `fakemedia delay 2` moves `loadDelay` from 0 to 2, so the player becomes ready two seconds of virtual time after its load. If `fakemedia fail file rovinato` is also given, the same player fails after those two seconds with the text "file rovinato", because the settings accumulate until `reset`.

The arguments need some care. `lineNumbers` already reads finite numbers and returns an Italian text for a missing or unreadable one, so I use it rather than parsing again. On top of that, a duration must be greater than zero and a delay must not be negative; `duration 0` and `delay -1` return an error and leave the defaults as they were. `duration none` clears the optional, which is how the fake expresses an unknown length. Extra words after a number, an empty argument, a bare `fail` and an unknown word all end at the usage text.

The failure text is free text, so I take it from `args` after the first word instead of joining the split parts. Splitting goes through `simplified()`, which would collapse double spaces inside the message. `args` arrives trimmed, so the first word starts at position 0 and `mid` with its length is safe.

A test should run a script that sets a duration, then prepares a cue whose player does not exist yet, and check the duration of its media in `dump`. Others should pin that a delayed movie opens only after `advance` has passed the delay, that a failing one leaves its trace in the engine, and that `reset` brings back ten seconds. The refusals deserve checks too: a zero duration, a negative delay, and any `fakemedia` line under `--real`. Scripts that never use the verb keep the same defaults.

@@ -1,6 +1,8 @@
 // The real playback engine inside `zevor-probe run`: fake players on the
 // run's virtual clock, media read in the caller's turn, and an "engine"
-// section in `dump` with the clips as they stand. With --real: libmpv
+// section in `dump` with the clips as they stand; the script verb `fakemedia`
+// sets the length, opening delay and failure of what new fake players load
+// (refused with --real, which has none). With --real: libmpv
 // players drawn in software (no display needed), sound to mpv's null
 // output, media read on the thread pool, the system clock.
 #include "Script.h"
@@ -11,6 +13,7 @@
 #include "playback/mpv/MpvMediaPlayer.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -158,6 +161,48 @@
             {"renders", engine->renderCount()}};
 }
 
+// The verb `fakemedia`: what the fake players made after this line load. Settings add up until
+// `reset`. Players that exist already keep the script they were made with, and that includes the
+// ones prepared ahead for the standby cue and the cue after it.
+//   fakemedia duration SECONDS|none
+//   fakemedia delay SECONDS
+//   fakemedia fail TEXT
+//   fakemedia reset
+std::optional<QString> fakeMediaVerb(probe::ScriptContext& ctx, const QString& args, QTextStream&) {
+    // Null for the libmpv engine too: only ProbeEngine has the fake backend.
+    auto* engine = dynamic_cast<ProbeEngine*>(ctx.playback);
+    if (!engine) return QStringLiteral("fakemedia: questa esecuzione non usa lettori finti");
+    FakeMediaScript& script = engine->backend.defaults;
+    const QStringList parts = args.simplified().split(QLatin1Char(' '));
+    const QString& what = parts.first();
+    if (what == QLatin1String("reset") && parts.size() == 1) {
+        script = FakeMediaScript{};
+        return std::nullopt;
+    }
+    if (what == QLatin1String("fail") && parts.size() > 1) {
+        // From `args`, so that the blanks inside the text stay as written.
+        script.failure = args.mid(what.size()).trimmed();
+        return std::nullopt;
+    }
+    const bool isDuration = what == QLatin1String("duration");
+    if ((!isDuration && what != QLatin1String("delay")) || parts.size() != 2)
+        return QStringLiteral("fakemedia: usa duration SECONDI|none, delay SECONDI, fail TESTO o reset");
+    if (isDuration && parts[1] == QLatin1String("none")) {
+        script.duration = std::nullopt;
+        return std::nullopt;
+    }
+    std::vector<double> seconds;
+    if (auto error = probe::lineNumbers(parts, 1, 1, seconds)) return error;
+    if (isDuration) {
+        if (seconds.front() <= 0) return QStringLiteral("fakemedia: la durata deve essere maggiore di zero");
+        script.duration = seconds.front();
+    } else {
+        if (seconds.front() < 0) return QStringLiteral("fakemedia: il ritardo non può essere negativo");
+        script.loadDelay = seconds.front();
+    }
+    return std::nullopt;
+}
+
 const bool registeredEngine = probe::registerScriptEngine(
     [](probe::ScriptContext& ctx) -> std::unique_ptr<PlaybackApi> {
         // Kept under the PlaybackEngine type until its address is stored, because the dump needs
@@ -173,5 +218,6 @@
         return engine;
     });
 const bool registeredSection = probe::registerDumpSection("engine", engineSection);
+const bool registeredFakeMedia = probe::registerScriptVerb("fakemedia", fakeMediaVerb);
 
 }  // namespace
